Conversions between power coefficients and Bezier coefficients, in both the plain and the local form, run their passes in long double only up to degree 127. From degree 128 upwards they drop to plain double, although that is where the intermediate sums and differences grow the most. A caller who raises the degree by one can therefore lose small terms that survive at degree 127. Please carry these four conversions in long double above degree 127 too. In-place use must keep working, and a shortage of scratch memory must still give the double result rather than none.

Each of the four kernels, `power_to_bezier_unchecked`, `bezier_to_power_unchecked`, `bezier_to_local_power_unchecked` and `local_power_to_bezier_unchecked`, begins its general case by testing `n > kExtendedDegree`, where the constant is 127. Below that limit the row goes into a local array of 128 long doubles and is rounded to double once, at the end. Above it the same passes run in double, directly in the output row. The limit comes from the size of the stack array, not from the arithmetic. The comment above the running sums already explains why the extra bits matter: the passes form sums far larger than the result.

A small input shows the effect. Take degree 128 with c_0 = 2^60, c_1 = 128, c_2 = -8128 * 2^60 and all other coefficients zero. The binomials are 1, 128 and 8128, so the scaled row starts 2^60, 1, -2^60, and the exact b_2 is 2^60 + 2 - 2^60 = 2. In double, adding 1 to either large value is lost in the first pass, so the second pass gives b_2 = 0. With the 64-bit significand of x87 long double both sums are exact and b_2 comes out as 2. At degree 127, with c_1 = 127 and c_2 = -8001 * 2^60, the present code already returns 2.

The opposite direction behaves the same way. For degree 128 with b_0 = 2^60, b_1 = 1, b_2 = -2^60 and zeros after that, the second difference is -2, so c_2 should be -2 * 8128 = -16256. The double path rounds both first differences to -2^60 and returns c_2 = 0, while the long double path returns -16256.

The shortest fix would be to raise the constant so that the fixed array covers more degrees. I don't want that, because every cubic conversion would then carry a frame sized for the largest degree. These kernels also take `n` on trust, so a bigger fixed array would still need a branch for anything beyond it. A buffer sized from `n` has neither problem. I keep the 128-entry array for low degrees, so they need no scratch request even at debug level 20, where `ScratchBuffer` sends every non-empty request to the guarded allocator.

Above degree 127 the row comes from `ScratchBuffer`, which keeps requests below 4092 bytes in its own frame outside debug mode. With 16-byte long doubles, degrees 128 to 254 therefore still avoid the heap, and only larger ones reach it. A small class that chooses between the array and the scratch buffer saves the four kernels from repeating that choice. Since 127 then limits only the stack storage and no longer the precision, the constant needs a name that says so.

Scratch can fail, and all four kernels return void, so they have no way to report a status. The existing double code is a sensible fallback: it runs when the row pointer is null and gives what callers get today at those degrees. In `bezier_to_local_power_unchecked` the fallback calls `bezier_to_power_unchecked`, which asks for its own row. If that request succeeds, the second half still runs in long double, which does no harm.

In-place calls stay safe. The long double path reads the whole input into the separate row before it writes any output, and the double fallback keeps its present handling of `c == b`. The comment above the running sums ties long double to the old limit, so it has to change as well. I also don't want it to promise that rounding always stays below the result's, because the sums can outgrow 11 extra bits at high degrees.

Callers will see different, generally more accurate, digits above degree 127, and they will pay for slower long double passes there. On a platform where long double is the same as double, the precision does not improve. Tests should pin the two degree-128 examples, skipped where long double has fewer than 64 significand bits, and compare an in-place call with a separate-output call at degree 128 and at a degree above 254. A forced scratch failure should still produce a finite row for moderate input.

@@ -233,8 +233,8 @@
 }
 
 // d_i = c_i / C(n, i), then n passes of running sums from the top. Carried in long
-// double up to degree kExtendedDegree: the passes form sums far larger than the
-// result, and the extra bits keep their rounding below the result's.
+// double, in plain double only when scratch is short: the passes form sums far
+// larger than the result, and the extra bits reduce the rounding they leave in it.
 template <class T>
 void power_to_bezier_in(int32_t n, const double *c, T *d) {
   T binom = 1;
@@ -259,25 +259,49 @@
   }
 }
 
-constexpr int32_t kExtendedDegree = 127;
+namespace {
+
+// Rows up to this degree keep their long doubles on the stack.
+constexpr int32_t kExtendedStackDegree = 127;
+
+// n + 1 long doubles for the passes over one row: a plain array up to degree
+// kExtendedStackDegree, scratch above. data() is null when scratch is short.
+class ExtendedRow {
+ public:
+  explicit ExtendedRow(int32_t n) : data_(stack_) {
+    if (n <= kExtendedStackDegree) return;
+    scratch_.acquire((static_cast<std::size_t>(n) + 1) * sizeof(LD));
+    data_ = scratch_.as<LD>();
+  }
+  LD *data() const { return data_; }
+
+ private:
+  LD stack_[kExtendedStackDegree + 1];
+  ScratchBuffer scratch_;
+  LD *data_;
+};
+
+}  // namespace
 
 void power_to_bezier_unchecked(int32_t n, const double *c, double *b) {
-  if (n > kExtendedDegree) {
+  const ExtendedRow row(n);
+  LD *d = row.data();
+  if (d == nullptr) {
     power_to_bezier_in<double>(n, c, b);
     return;
   }
-  LD d[kExtendedDegree + 1];
   power_to_bezier_in<LD>(n, c, d);
   for (int32_t i = 0; i <= n; ++i) b[i] = static_cast<double>(d[i]);
 }
 
 void bezier_to_power_unchecked(int32_t n, const double *b, double *c) {
-  if (n > kExtendedDegree) {
+  const ExtendedRow row(n);
+  LD *d = row.data();
+  if (d == nullptr) {
     if (c != b) std::copy(b, b + n + 1, c);
     bezier_to_power_in<double>(n, c, c);
     return;
   }
-  LD d[kExtendedDegree + 1];
   bezier_to_power_in<LD>(n, b, d);
   for (int32_t i = 0; i <= n; ++i) c[i] = static_cast<double>(d[i]);
 }
@@ -302,14 +326,15 @@
     if (n == 0) c[0] = b[0];
     return;
   }
-  if (n > kExtendedDegree) {
+  const ExtendedRow row(n);
+  LD *d = row.data();
+  if (d == nullptr) {
     bezier_right_half(n, b, c);
     bezier_to_power_unchecked(n, c, c);
     return;
   }
   // Right half by midpoint averaging (in place, d[j] ends as the right-half
   // coefficient j), then the differences, all in long double.
-  LD d[kExtendedDegree + 1];
   for (int32_t j = 0; j <= n; ++j) d[j] = b[j];
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t j = 0; j <= n - r; ++j) d[j] = (d[j] + d[j + 1]) / 2;
@@ -323,14 +348,15 @@
 }
 
 void local_power_to_bezier_unchecked(int32_t n, const double *c, double *b) {
-  if (n > kExtendedDegree) {
+  const ExtendedRow row(n);
+  LD *d = row.data();
+  if (d == nullptr) {
     power_to_bezier_unchecked(n, c, b);
     bezier_extend_left(n, b, b);
     return;
   }
   // Bezier row of the right half, then n passes of b_j <- 2 b_j - b_(j+1) extend it
   // to [0, 1] (the inverse of the averaging).
-  LD d[kExtendedDegree + 1];
   power_to_bezier_in<LD>(n, c, d);
   for (int32_t r = n; r >= 1; --r)
     for (int32_t j = n - r; j >= 0; --j) d[j] = 2 * d[j] - d[j + 1];
